The error state is documented to hold the last failure, and success must never reset it. The tests for the two allocation helpers do not check this after a successful call, and the check after a failed VLIBMemRealloc starts from a cleared state, so a stray reset to 0 would go unnoticed. The tests also stop as soon as VALTCheckAndRealloc runs out of memory, without showing that the buffer pair can be used again. Please cover both promises, including a failed VLIBMemRealloc on a null block, because callers rely on them when they report or recover from a failure.

The error state belongs to the whole process. A failing function records a code, a source unit and a line there, and the documentation in valt/error.h says that success never resets it. That makes two promises for the allocation helpers: VLIBMemRealloc records nothing at all, and VALTCheckAndRealloc writes to the state only when it fails. A caller that allocates while it handles an earlier error depends on both, since otherwise the code it is about to report would be lost.

The present check of the first promise is weak. AFailedResizeFreesTheBlock calls VLIBErrorSetEx(0, nullptr, 0), makes the resize fail and then expects VLIBErrorGet() to return 0. If VLIBMemRealloc set the state to 0 on its way out, the test would still pass, because the value before the call and the value after the wrong reset are the same. The check catches a helper that records a new failure, but not one that erases an old one.

The remedy is to start from a state that is not empty. I record ERR_NOT_FOUND with the unit "earlier_unit" and line 7, run the step, and then expect all three values to be intact. ERR_NOT_FOUND is 0x2000, while valt/proc.h names only ERR_BAD_PARAMETER and ERR_OUT_OF_MEMORY for VALTCheckAndRealloc, so this code cannot be confused with a failure of the helper itself. Comparing the unit and the line as well catches a helper that records the same code again from another place.

Take the failed resize to SIZE_MAX / 2 bytes as an example. With a helper that wrongly clears the state, the present test sees 0 and passes. With the new starting point, the same helper leaves 0 where 0x2000 is expected, and the test fails. With the correct helper, the code is still 0x2000, the unit is still "earlier_unit" and the line is still 7. Nothing that the old check caught slips through, because a newly recorded failure would also replace at least one of those values.

The same failure needs a case with a null block. There VLIBMemRealloc acts as malloc and has no old block to free, so an implementation could well treat it on a path of its own. A request for SIZE_MAX / 2 bytes with a null pointer must return null and leave the earlier failure in place. I give it its own test, because the existing test's name is about freeing the block, and here there is none.

For successful calls I want one test per helper rather than extra checks spread through the tests about contents and sizes. For VLIBMemRealloc the steps are a first allocation of 16 bytes, growth to 4096 bytes, and size 0. Size 0 is the interesting one, since it returns null just as a failure does. A careless implementation might treat that null as running out of memory, so the state has to be checked after that call too.

For VALTCheckAndRealloc the three successful outcomes are a first block of 100 bytes, a need of 50 that the held 100 bytes already satisfy, and growth to 200. I check the error state after each call, not once at the end. Each check carries the name of its step in the failure message, because the comparison sits in a shared function and its line number alone would not tell which call went wrong.

The second promise concerns what happens after running out of memory. In the first little-memory case, the child returns 0 as soon as data is null and allocated is 0. That proves the pair is left empty, but not that it still works. A program that gives up on a 1 << 30 byte request will probably ask for something smaller next, and nothing in that case exercises the step. I keep both conditions and their exit status 3, and then ask for 64 bytes through the same pair.

The case of failed growth matters more, because the pair looks inconsistent afterwards: the pointer is null while allocated still says 64. The header describes a null pointer as nothing allocated, so the next request should give a first block, which is zero-filled. I request 100 bytes with that pair and expect a pointer that is not null, allocated equal to 100 and 100 zero bytes. Today the child returns 0 before any of this; with the new step, a helper that refused the pair would give exit status 10, and stale bytes in the block would give 12.

I choose 100 there on purpose, so that the request is larger than the stale 64. A smaller request would raise a different question, namely whether the old size may count while the pointer is null. By my reading of the header the null pointer decides, but that is a separate point, and I would check it against the implementation before pinning it down. The larger request shows recovery without resting on that reading.

Both little-memory cases run the same retry, so one function with distinct statuses serves them. It returns numbers and uses no EXPECT macros, because the body runs in a forked child whose exit status is all that the parent looks at; a failed expectation in the child would not reach the parent's result. The statuses 10 to 13 do not collide with the single digits that the cases already use, nor with the 86, 100, 101 and 200 that the support code uses. The retry also confirms that ERR_OUT_OF_MEMORY is still recorded after the successful call, which ties recovery back to the first promise.

The requests in the children stay small, since the child may grow its data segment by only 64 MiB and the point is that an ordinary allocation still succeeds there. The retry frees its block before it returns. The comment at the top describes what the tests establish, so it has to mention reuse of the pair and the survival of an earlier failure. No helper behaviour changes: the new expectations follow from the documented contract, and a failure would mean that the implementation departs from it.

@@ -3,7 +3,8 @@
  * size 0. It keeps contents across growth, and it frees the block without touching the error state
  * when growth fails. VALTCheckAndRealloc gives a zero-filled first block and grows only when the
  * need exceeds the held size. It refuses bad arguments without writing through them, and it
- * reports out of memory in both of its branches.
+ * reports out of memory in both of its branches, after which the same pair can be used again. A
+ * success of either helper leaves an earlier failure in the error state as it was recorded.
  */
 #include <gtest/gtest.h>
 #include <valt/error.h>
@@ -18,6 +19,34 @@
 namespace {
 
 using valt::test::WithLittleMemory;
+
+// A failure recorded before the step under test. Neither allocation helper records this code, so
+// finding it whole afterwards shows that the step left the error state alone.
+constexpr int kEarlierCode = ERR_NOT_FOUND;
+constexpr char kEarlierUnit[] = "earlier_unit";
+constexpr int kEarlierLine = 7;
+
+void RecordEarlierFailure() { VLIBErrorSetEx(kEarlierCode, kEarlierUnit, kEarlierLine); }
+
+void ExpectEarlierFailureKept(const char* step) {
+  EXPECT_EQ(VLIBErrorGet(), kEarlierCode) << step;
+  EXPECT_STREQ(VLIBErrorFileGet(), kEarlierUnit) << step;
+  EXPECT_EQ(VLIBErrorLineGet(), kEarlierLine) << step;
+}
+
+// Uses the pair again after a call that ran out of memory: 0 when it gets a zero-filled block of
+// need bytes and the error state still says out of memory, else the status of the failed check.
+// For the children of WithLittleMemory, which report by exit status.
+int RetryAfterOutOfMemory(void** data, int* allocated, int need) {
+  if (VALTCheckAndRealloc(data, allocated, need) != 0) return 10;
+  if (*data == nullptr || *allocated != need) return 11;
+  const auto* bytes = static_cast<const unsigned char*>(*data);
+  for (int i = 0; i < need; ++i) {
+    if (bytes[i] != 0) return 12;
+  }
+  std::free(*data);
+  return VLIBErrorGet() == ERR_OUT_OF_MEMORY ? 0 : 13;
+}
 
 TEST(MemRealloc, AllocatesResizesAndFrees) {
   // A null block with size 0 takes the free branch: freeing null does nothing and the result is
@@ -34,14 +63,34 @@
 }
 
 TEST(MemRealloc, AFailedResizeFreesTheBlock) {
-  VLIBErrorSetEx(0, nullptr, 0);
+  RecordEarlierFailure();
   void* block = VLIBMemRealloc(nullptr, 16);
   ASSERT_NE(block, nullptr);
   // SIZE_MAX / 2 cannot be granted, so realloc fails and the helper frees the 16-byte block
   // itself; the caller must not free it again.
   EXPECT_EQ(VLIBMemRealloc(block, SIZE_MAX / 2), nullptr);
-  // VLIBMemRealloc records no error code, so the cleared state stays 0.
-  EXPECT_EQ(VLIBErrorGet(), 0);
+  // VLIBMemRealloc records nothing and clears nothing.
+  ExpectEarlierFailureKept("failed resize");
+}
+
+TEST(MemRealloc, AFailedFirstAllocationRecordsNothing) {
+  RecordEarlierFailure();
+  // There is no block to free here, only a null result to give.
+  EXPECT_EQ(VLIBMemRealloc(nullptr, SIZE_MAX / 2), nullptr);
+  ExpectEarlierFailureKept("failed first allocation");
+}
+
+TEST(MemRealloc, SuccessKeepsAnEarlierFailure) {
+  RecordEarlierFailure();
+  void* block = VLIBMemRealloc(nullptr, 16);
+  ASSERT_NE(block, nullptr);
+  ExpectEarlierFailureKept("first allocation");
+  block = VLIBMemRealloc(block, 4096);
+  ASSERT_NE(block, nullptr);
+  ExpectEarlierFailureKept("growth");
+  // Size 0 gives null too, but here null is the expected result and not a failure.
+  EXPECT_EQ(VLIBMemRealloc(block, 0), nullptr);
+  ExpectEarlierFailureKept("size 0");
 }
 
 TEST(CheckAndRealloc, AllocatesZeroedThenGrowsOnlyWhenNeeded) {
@@ -65,6 +114,19 @@
   EXPECT_EQ(VALTCheckAndRealloc(&data, &allocated, 200), 0);
   EXPECT_EQ(allocated, 200);
   EXPECT_STREQ(static_cast<const char*>(data), "kept");
+  std::free(data);
+}
+
+TEST(CheckAndRealloc, SuccessKeepsAnEarlierFailure) {
+  void* data = nullptr;
+  int allocated = 0;
+  RecordEarlierFailure();
+  ASSERT_EQ(VALTCheckAndRealloc(&data, &allocated, 100), 0);
+  ExpectEarlierFailureKept("first allocation");
+  EXPECT_EQ(VALTCheckAndRealloc(&data, &allocated, 50), 0);
+  ExpectEarlierFailureKept("need within the held size");
+  EXPECT_EQ(VALTCheckAndRealloc(&data, &allocated, 200), 0);
+  ExpectEarlierFailureKept("growth");
   std::free(data);
 }
 
@@ -101,7 +163,9 @@
               int allocated = 0;
               if (VALTCheckAndRealloc(&data, &allocated, 1 << 30) != -1) return 1;
               if (VLIBErrorGet() != ERR_OUT_OF_MEMORY) return 2;
-              return data == nullptr && allocated == 0 ? 0 : 3;
+              if (data != nullptr || allocated != 0) return 3;
+              // The empty pair serves a request that fits.
+              return RetryAfterOutOfMemory(&data, &allocated, 64);
             }),
             0);
   // Growth: the old block is gone, the size keeps its old value.
@@ -113,7 +177,9 @@
               if (VLIBErrorGet() != ERR_OUT_OF_MEMORY) return 6;
               // Failed growth already freed the old block, so data is null and there is nothing
               // left to free, while allocated still says 64.
-              return data == nullptr && allocated == 64 ? 0 : 7;
+              if (data != nullptr || allocated != 64) return 7;
+              // With the stale 64 in place, a larger request still gets a new first block.
+              return RetryAfterOutOfMemory(&data, &allocated, 100);
             }),
             0);
 }
